A report name or search text that is too long for its place in a report link or hidden form field gets cut there, and the cut can fall inside a UTF-8 character. The link or field then ends in a stray byte that the user never typed. The report code in a link's path can be cut the same way. A cut regular expression can also end in a lone backslash, which changes the meaning of the wildcard placed after it. Shortened texts should end after a whole character, and shortened expressions should not keep a dangling backslash. Texts that fit must come out exactly as today.

The problem is in how this code shortens text. FormEncoded hands the text to CGIEncodeLimit with a buffer of kEncodedLimit + 1 bytes, and Escaped hands it to WriteString with a buffer of kEscapedLimit + 1 bytes. CGIEncodeLimit stops before an encoding that would not fit, so a %XX always stays whole. That protects the encoding of one byte, but a letter outside ASCII is two to four bytes in UTF-8, and nothing here considers those bytes together.

PutCodeChars has the same weakness for the report code in the path. It looks at one byte at a time, turns every byte from 127 up into %XX, and breaks out of the loop as soon as the next piece would exceed room. A letter in the title of a report definition can therefore lose its second half while its first half stays in the URL.

A concrete case is a search of 70 Cyrillic letters "я", each the two bytes D1 8F. Assuming CGIEncodeLimit encodes both bytes, as I expect, each letter costs six characters. 66 letters take 396 characters, and then %D1 still fits and brings the total to 399, while %8F would need 402. The present FormEncoded returns 399 characters ending in %D1, which is half a letter. The wanted result is 396 characters ending in %8F, which is exactly 66 letters.

The hidden field is the worse place for this. If the page is read as UTF-8, a browser will probably replace the incomplete byte in the value with a replacement character and submit that character. The next search then asks for something that no name contains. In a link, the stray byte comes back to the page as part of the search, and from there it can reach a hidden field in turn.

Regular expressions have a second way to break. SplitSearch documents the held form as "'.*text.*", so a wildcard follows the user's text. If the cut leaves a single backslash at the end, that backslash now belongs to the dot of the wildcard. Take 397 letters "a" followed by \.com, with the backslash encoded as %5C, which I expect of the encoder. The link then holds 397 letters and %5C, exactly 400 characters. Wrapped again, the expression ends in \.*, which means a run of literal dots instead of anything at all. Without the backslash it ends in .*, which is what a shortened search should mean.

My first thought is to strip trailing bytes from 128 up after the cut, but that is wrong in two ways. It would also remove a last letter that is complete, and it would eat a long run of such bytes in a text that is not UTF-8. The cut has to be judged against the source text, because only the source shows whether a character continues past the cut. So I want a small helper, CharLength, that gives the length of the well-formed UTF-8 character at a position and 1 for any other byte.

Treating everything else as single bytes matters because names and searches may well hold bytes in an older encoding such as Latin-1. A text made only of the byte E9 has no continuation bytes, so CharLength returns 1 at every position and the cut stays where it is today. The check of the following bytes also stops safely at the end of the text, since the NUL is not a continuation byte.

On top of that sits CutEnd, which takes the text and the number of its bytes that had room. It walks from the start in whole characters and stops before one that would pass that number. If the text is already at its end there, nothing was cut and the length is returned as it is. Only for a cut regular expression does it count the backslashes at the end, and it drops one when their number is odd. An even run consists of complete escaped backslashes and must stay.

FormEncoded and Escaped need to know how many source bytes had room. I prefer to read that from the produced text, because computing the cost in advance would repeat the rules of CGIEncodeLimit and WriteString about which bytes they encode. In the form encoding, every source byte is either %XX or one character. In the escaped text, every & begins a numeric reference that runs to its semicolon, since a raw & is itself escaped. Counting those units gives the number of bytes, and if CutEnd answers with less, the same function runs once more on the shortened text.

This keeps every text that fits on its present path. For such a text the count equals the length, CutEnd returns that same number, and the first result is returned untouched. WriteString appends, so Escaped has to reset the first byte of its buffer before the second call. It also must not pass an empty text to that call, because WriteString writes "&#160;" for one. With 1024 bytes of room and at most a few bytes taken back, the shortened text cannot become empty.

PutCodeChars does not go through either of those functions, so it gets the rule directly. It collects the encoded form of one whole character in a small string and appends it only when all of it fits in room. For ASCII, the piece is one or three characters, as it is today, and the comparison with room is the same. Only a character of several bytes behaves differently, since it is now written completely or not at all. The comment in RepName about the room for the code should say so as well.

The expression flag has to come from the two places that already call SplitSearch, because only they know whether the held text is a regular expression. RepName and RepArgs both have held.regex at hand when they write the leading quote, so they pass it on. Names are never expressions and keep the default of false. Both functions keep their signatures, so the heading row's calls to RepName and the report page's calls to RepArgs need no change.

I leave unclosed brackets and groups in a cut expression alone. Judging those would require the exact dialect of the expression matcher, which I would have to check first, and a wrong guess could damage searches that work today. The lone backslash is different, because its effect on the wildcard behind it follows from the held form itself. I also leave both limits at 400 and 1024, since raising them would only move the cut and would take room from the report code in a link.

Tests should pin the 70-letter search in a link, which must end after 66 letters, and a long UTF-8 text with one ASCII letter in front in a hidden field, so that the two-byte letters do not line up with 1024. A text of repeated E9 bytes should show that other encodings are cut where they are now. For expressions, one case needs a single backslash at the cut and another a complete pair. A wildcard search with a backslash at the same place should keep it. Finally, a long report code with letters outside ASCII should end in a complete character and still leave the URL shorter than kLinkRoom.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// A text cut at one of these limits ends after a whole character (CutEnd).
 constexpr int kEncodedLimit = 400;   // encoded bytes of a name or search in a URL
 constexpr int kEscapedLimit = 1024;  // escaped bytes of a name or search in a hidden field
 
@@ -53,6 +54,45 @@
   return held;
 }
 
+// The bytes of the UTF-8 character at p (not at the end of its text); 1 for a
+// byte that begins no well-formed one, so a text in another encoding is taken
+// byte by byte.
+size_t CharLength(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    // The NUL is no continuation byte, so this never reads past the text.
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Where a text ends of which only the first `fit` bytes had room: after the
+// last character that lies wholly within them. A regular expression that is
+// cut also gives up a lone backslash at its end, which would otherwise escape
+// the ".*" that follows the text in the held pattern.
+size_t CutEnd(const char* text, size_t fit, bool regex) {
+  size_t end = 0;
+  while (end < fit && text[end]) {
+    const size_t next = end + CharLength(text + end);
+    if (next > fit) break;
+    end = next;
+  }
+  if (!text[end]) return end;  // nothing was cut
+  if (regex) {
+    size_t slashes = 0;
+    while (slashes < end && text[end - 1 - slashes] == '\\') ++slashes;
+    end -= slashes % 2;  // pairs are escaped backslashes and stay
+  }
+  return end;
+}
+
 // Characters of sort texts and filter letters that stand in a query as they
 // are; the page reads those values a character at a time and decodes "%XX".
 bool QuerySafe(unsigned char c) {
@@ -71,33 +111,58 @@
 }
 
 // The report code in a path: bytes that would end the attribute, start a
-// query or fragment, or not survive the path's decoding become %XX.
+// query or fragment, or not survive the path's decoding become %XX. A code
+// that would pass `room` ends before the first character that does not fit.
 void PutCodeChars(std::string& s, const char* code, size_t room) {
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(code); *p; ++p) {
-    const bool encode = *p <= ' ' || *p >= 127 || std::strchr("\"'<>#%?&\\`", *p);
-    if (s.size() + (encode ? 3 : 1) > room) break;
-    if (encode) {
-      s += '%';
-      s += kPercentHex[*p >> 4];
-      s += kPercentHex[*p & 15];
-    } else {
-      s += static_cast<char>(*p);
+  for (const char* p = code; *p;) {
+    const char* const next = p + CharLength(p);
+    std::string piece;  // the whole character as it stands in the path
+    for (; p < next; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (c <= ' ' || c >= 127 || std::strchr("\"'<>#%?&\\`", c)) {
+        piece += '%';
+        piece += kPercentHex[c >> 4];
+        piece += kPercentHex[c & 15];
+      } else {
+        piece += *p;
+      }
     }
-  }
-}
-
-std::string FormEncoded(const char* text) {
+    if (s.size() + piece.size() > room) break;
+    s += piece;
+  }
+}
+
+// The text form-encoded, at most kEncodedLimit bytes, cut as CutEnd says;
+// regex: the text is a regular expression.
+std::string FormEncoded(const char* text, bool regex = false) {
   char encoded[kEncodedLimit + 1];
   CGIEncodeLimit(encoded, text, sizeof encoded);
+  // Each byte of the text that had room stands as "%XX" or as one character.
+  size_t fit = 0;
+  for (const char* p = encoded; *p; p += *p == '%' ? 3 : 1) ++fit;
+  const size_t end = CutEnd(text, fit, regex);
+  if (end < fit) CGIEncodeLimit(encoded, std::string(text, end).c_str(), sizeof encoded);
   return encoded;
 }
 
-// The text HTML-escaped, at most kEscapedLimit bytes; empty for an empty text.
-std::string Escaped(const char* text) {
+// The text HTML-escaped, at most kEscapedLimit bytes, cut as CutEnd says;
+// empty for an empty text. regex: the text is a regular expression.
+std::string Escaped(const char* text, bool regex = false) {
   if (!*text) return "";
   char escaped[kEscapedLimit + 1];
   escaped[0] = '\0';
   WriteString(escaped, text, sizeof escaped);
+  // Each byte of the text that had room stands as "&#N;" or as itself.
+  size_t fit = 0;
+  for (const char* p = escaped; *p; ++fit) {
+    if (*p == '&') p += std::strcspn(p, ";");
+    if (*p) ++p;
+  }
+  const size_t end = CutEnd(text, fit, regex);
+  if (end < fit) {
+    escaped[0] = '\0';
+    WriteString(escaped, std::string(text, end).c_str(), sizeof escaped);
+  }
   return escaped;
 }
 
@@ -247,7 +312,7 @@
     item("S=");
     if (held.negated) query += "%7E";
     if (held.regex) query += "%27";
-    query += FormEncoded(held.text.c_str());
+    query += FormEncoded(held.text.c_str(), held.regex);
   }
 
   std::string tail;
@@ -260,8 +325,9 @@
   char prefix[kSetNameSize];
   SetName(prefix, set, context);
   std::string path = std::string(prefix) + command + (is_static ? "-" : "/");
-  // The code takes the room the rest leaves, so the whole URL stays within a
-  // link's room however long the name and search are.
+  // The code takes the room the rest leaves, cut after a whole character if
+  // need be, so the whole URL stays within a link's room however long the name
+  // and search are.
   char root[kLinkRoom] = "";
   CmdName(root, "", context);
   const size_t fixed = std::strlen(root) + (is_static ? 5 : 0);
@@ -299,7 +365,7 @@
     o.Raw("<input type=hidden name=S value=\"");
     if (held.negated) o.Raw("~");
     if (held.regex) o.Raw("'");
-    o.Raw(Escaped(held.text.c_str()).c_str()).Raw("\">\n");
+    o.Raw(Escaped(held.text.c_str(), held.regex).c_str()).Raw("\">\n");
   }
   return o.end();
 }
